A planned fault should come from one plan, whole. Today a file operation looks at the fault plan several times: it takes the kill step, then the read or write count, and then picks up the errno with no lock held. If another thread installs or clears a plan in between, a planned failure can answer with an errno that its plan never named. Writers running side by side can also take their steps and their write counts in different orders. We want each operation's step, count and errno to agree, so that multi-threaded fault tests can be trusted. Single-threaded results must stay exactly as they are.

The fault plan is shared state. The platform keeps one plan, tests install and clear it, and index builds write from several threads at once. The interface promises that the plan's counts are taken under the lock, and that much is true today. What is missing is everything around the counts.

Take `write_at` on a writable file. It calls `step`, which locks the mutex, updates `steps_before_kill` and unlocks. It then calls `take_fault`, which locks again, updates the write count and unlocks. If that call says the write must fail, the function reads `faults().plan.write_errno` with no lock held. Finally `altered_write` locks a third time to copy `alter_write`. One write therefore looks at the plan three times, and when the write is made to fail, one of those looks is unprotected.

The unprotected reads go beyond writes. `read_at` picks up `read_errno` the same way, and `truncate` picks up `write_errno`. `sync` reads `fail_sync`, the rename and exchange functions read `fail_rename` and `rename_errno`, and `like_a_share` reads its flag, all without the mutex. If another thread installs a plan at that moment, these are plain data races on ints and bools, which C++ leaves undefined. Even if every individual load happened to be harmless, the values could still come from two different plans.

A concrete case shows the effect. Suppose the plan has `writes_before_failure` = 0 and `write_errno` = 5. Thread A calls `write_at`, `take_fault` returns true and releases the lock. Thread B then clears the plan, which probably puts the default plan back, and the default `write_errno` is 28. Thread A now reads 28 and reports a full disk, although the plan that failed the write asked for an I/O error. When the count and the errno are read under one hold of the lock, A returns 5 whatever B does afterwards.

The second case needs no change of plan at all. Let two threads write under a plan with `writes_before_failure` = 1 and `write_failures` = 1. Thread A can take the first step, and then B can take the second step and also the first write count before A gets to its own count. B's write passes and A's fails, so the call that was first by steps is second by writes. A test that combines a kill step with a write count cannot reason about that. If both counters move under one lock, their order is the same for each pair of writes.

The smallest repair would be to have `take_fault` return the errno as well, and to lock around each of the remaining reads. That would end the data races, but it would still leave several separate looks per operation, and the step would remain detached from the count. I prefer one function, `consult`, which is told what kind of operation is asking and returns everything the plan has to say about it. `take_fault` and `step` then become plain helpers that run with the lock already held, and the order of the checks for each operation can be read in one `switch`.

A recursive mutex, or holding the lock for the whole file operation, would also give consistency, but at a bad price. Holding it during `pwrite` would serialise the very threads whose interleaving the tests want to exercise. It would also run the `alter_write` callback under the lock, and a callback that touches the plan would then deadlock. So the callback is copied under the lock and called after the lock is released, as happens today.

The result needs some care. A bare errno with 0 meaning "go ahead" looks natural, but it would change behaviour. With `write_errno` = 0 and the write count used up, today's code returns 0 without writing anything, which simulates a write that is lost silently. If 0 meant "go ahead", that write would reach the file. I therefore hold the answer in a `std::optional<int>`: an engaged 0 drops the work and reports success, and an empty one lets the operation continue.

The order of checks has to be preserved for each operation. The step comes before any planned failure, so a kill wins over an error, and reads take no step. An exchange under `like_a_share` answers `EINVAL` even when `fail_rename` is set, while a rename answers `rename_errno` before it considers whether a name is held. A removal takes a step and looks at `like_a_share`, but never at `fail_rename`. Truncation shares the write counts but not the `alter_write` callback. The `EBADF` check for a read-only open stays ahead of everything in `write_at`, so such a call still uses up neither a step nor a count.

The held check for renames and removals stays outside `consult`. It calls `held_open`, which has to look the path up in the file system and probably takes the same mutex itself, so calling it with the lock held would deadlock. That separation is sound, because whether the folder behaves like a share is part of the plan, whereas which files are open is separate state that changes with each open and close. The `like_a_share` value from the verdict decides whether to ask, and the held list gives its current answer.

The `PosixFile` constructor has a related weakness: it reads `like_a_share` without the lock and then locks to register the file. I move this into `hold_open`, which does the `fstat` first and then tests the flag and appends the entry under a single lock. It returns a pair of zeros when nothing is registered, which is the value `held_` already has by default in that case. The only new cost is an `fstat` and a lock for each open while some other kind of plan is active, and that has no effect on results.

A normal run must not pay for any of this. `consult` and `hold_open` both test the atomic `on` flag first and return at once when no plan is installed, so the mutex is still never touched then. There is a small window in which the flag is true but the plan is cleared before the lock is obtained. A default plan has its counts at -1 and its switches off, so it lets each operation through and no second test of the flag is needed.

In single-threaded use the results should be identical. With `writes_before_failure` = 2 and `write_failures` = 1, the first two writes pass, the third returns `write_errno` and the fourth passes, both before and after. Callers that set a plan and then rename, exchange or sync get the same codes in the same precedence, and no signature that other files use changes.

Tests should pin down both sides. For precedence, one plan with `like_a_share` and `fail_rename` both set should give `EINVAL` from an exchange and `rename_errno` from a rename, and a plan with `write_errno` = 0 should report success while leaving the file unchanged. For threads, several writers can run while the main thread alternates between clearing the plan and installing one that fails each write with `EIO`; each write must then answer 0 or `EIO` and never `ENOSPC`. Running that test under a thread sanitizer would also show whether any unprotected read of the plan remains in these paths.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,11 +39,8 @@
 
 FileFaults& faults() { return platform().file_faults; }
 
-// True when this write (or read) is one the plan makes fail.
+// True when this write (or read) is one the plan makes fail. The caller holds the plan's lock.
 bool take_fault(long& before, long& failures) {
-  // The on flag is read before the lock, so a run without a plan never takes the mutex.
-  if (!faults().on) return false;
-  std::lock_guard<std::mutex> hold(faults().lock);
   // before = -1 never fails. Otherwise with before = 2 and failures = 1, calls one and two pass,
   // call three fails, and every later call passes. failures = -1 is never counted down, so every
   // call after the first before calls fails.
@@ -57,19 +55,15 @@
 }
 
 // A step that changes a file: the plan may end the process here, as a
-// kill or a power cut would.
-void step() {
-  if (!faults().on) return;
-  std::lock_guard<std::mutex> hold(faults().lock);
+// kill or a power cut would. The caller holds the plan's lock.
+void step(FaultPlan& plan) {
   // With steps_before_kill = 2, two steps pass and the third raises SIGKILL, which cannot be
   // caught, so nothing is flushed or closed first.
-  long& left = faults().plan.steps_before_kill;
+  long& left = plan.steps_before_kill;
   if (left < 0) return;
   if (left == 0) ::raise(SIGKILL);
   --left;
 }
-
-bool like_a_share() { return faults().on && faults().plan.like_a_share; }
 
 // Under like_a_share: whether an open of this process holds the file at
 // path, as a server sees its client's handles.
@@ -98,33 +92,89 @@
   return 0;
 }
 
-// The bytes the plan writes in place of these; false when it changes none.
-bool altered_write(const std::string& path, const void* buf, size_t n, uint64_t off, std::string* out) {
-  if (!faults().on) return false;
+// The operations that ask the plan what becomes of them.
+enum class Op { Read, Write, Truncate, Sync, Rename, Exchange, Remove };
+
+// What the plan has to say about one operation.
+struct Verdict {
+  // The answer to give in place of doing the work; none when the operation goes ahead. A planned
+  // errno of 0 is an answer too: the work is dropped and success reported.
+  std::optional<int> answer;
+  // For a write that goes ahead: the plan's alter_write, copied so that it runs without the lock.
   std::function<void(const std::string&, uint64_t, std::string&)> alter;
-  {
-    std::lock_guard<std::mutex> hold(faults().lock);
-    alter = faults().plan.alter_write;
-  }
-  if (!alter) return false;
-  out->assign(static_cast<const char*>(buf), n);
-  alter(path, off, *out);
-  return true;
+  bool like_a_share = false;
+};
+
+// Asks the plan about one operation, under a single hold of its lock: the step, the count and the
+// errno come from the same plan, even when another thread replaces or clears it meanwhile.
+Verdict consult(Op op) {
+  Verdict v;
+  // The on flag is read before the lock, so a run without a plan never takes the mutex.
+  if (!faults().on) return v;
+  std::lock_guard<std::mutex> hold(faults().lock);
+  // A plan cleared since the flag was read is the default one, which lets everything pass.
+  FaultPlan& plan = faults().plan;
+  // A read changes no file and is no step. Elsewhere the step comes before any planned failure, so
+  // a planned kill wins over it.
+  if (op != Op::Read) step(plan);
+  v.like_a_share = plan.like_a_share;
+  switch (op) {
+    case Op::Read:
+      if (take_fault(plan.reads_before_failure, plan.read_failures)) v.answer = plan.read_errno;
+      break;
+    case Op::Write:
+    case Op::Truncate:
+      // Both use the same write counts, so a planned failure may land on either.
+      if (take_fault(plan.writes_before_failure, plan.write_failures))
+        v.answer = plan.write_errno;
+      else if (op == Op::Write)
+        v.alter = plan.alter_write;
+      break;
+    case Op::Sync:
+      // fail_sync is never counted down: every sync fails with EIO while it is set.
+      if (plan.fail_sync) v.answer = EIO;
+      break;
+    case Op::Rename:
+      if (plan.fail_rename) v.answer = plan.rename_errno;
+      break;
+    case Op::Exchange:
+      // Under like_a_share the answer is EINVAL, which cannot_exchange reads as a file system
+      // without exchange. It comes before a planned failure.
+      if (plan.like_a_share)
+        v.answer = EINVAL;
+      else if (plan.fail_rename)
+        v.answer = plan.rename_errno;
+      break;
+    case Op::Remove:
+      break;
+  }
+  return v;
+}
+
+// Under like_a_share: registers this open in the held list and gives its device and inode. Gives
+// {0, 0} when the open is not registered.
+std::pair<uint64_t, uint64_t> hold_open(int fd) {
+  if (!faults().on) return {};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  const std::pair<uint64_t, uint64_t> id{st.st_dev, st.st_ino};
+  std::lock_guard<std::mutex> hold(faults().lock);
+  // The open is registered only if like_a_share is on when it is made. Each open adds its own
+  // pair, so two opens of one file count twice.
+  if (!faults().plan.like_a_share) return {};
+  faults().held.push_back(id);
+  return id;
 }
 
 class PosixFile final : public File {
  public:
   PosixFile(int fd, std::string path, int refusal, bool marks)
-      : fd_(fd), path_(std::move(path)), writable_(refusal == 0), refusal_(refusal), marks_(marks) {
-    struct stat st {};
-    // The open is registered only if like_a_share is on when it is made. Each open adds its own
-    // pair, so two opens of one file count twice.
-    if (like_a_share() && ::fstat(fd_, &st) == 0) {
-      std::lock_guard<std::mutex> hold(faults().lock);
-      held_ = {st.st_dev, st.st_ino};
-      faults().held.push_back(held_);
-    }
-  }
+      : fd_(fd),
+        path_(std::move(path)),
+        writable_(refusal == 0),
+        refusal_(refusal),
+        marks_(marks),
+        held_(hold_open(fd)) {}
   ~PosixFile() override {
     ::close(fd_);
     // An inode of 0 means this open was never registered. Only one matching pair is erased,
@@ -138,7 +188,7 @@
   int read_at(void* buf, size_t n, uint64_t off, size_t* got) override {
     *got = 0;
     // A planned read failure comes before any byte and leaves *got at 0.
-    if (take_fault(faults().plan.reads_before_failure, faults().plan.read_failures)) return faults().plan.read_errno;
+    if (const Verdict v = consult(Op::Read); v.answer) return *v.answer;
     auto* p = static_cast<char*>(buf);
     // Short reads and EINTR are retried. A return of 0 is the end of the file, so *got may stay
     // below n with a 0 answer.
@@ -157,14 +207,15 @@
   int write_at(const void* buf, size_t n, uint64_t off) override {
     // A read-only open answers EBADF before the step count or the write count is touched.
     if (!writable_) return EBADF;
-    // The kill step comes before the fault count, so a planned kill falls before the write reaches
-    // the file.
-    step();
-    if (take_fault(faults().plan.writes_before_failure, faults().plan.write_failures)) return faults().plan.write_errno;
+    // A planned kill or failure falls before the write reaches the file.
+    const Verdict v = consult(Op::Write);
+    if (v.answer) return *v.answer;
     std::string altered;
     // altered lives to the end of the call, so buf may point into it through the whole loop; its
     // length may differ from n.
-    if (altered_write(path_, buf, n, off, &altered)) {
+    if (v.alter) {
+      altered.assign(static_cast<const char*>(buf), n);
+      v.alter(path_, off, altered);
       buf = altered.data();
       n = altered.size();
     }
@@ -190,16 +241,12 @@
   }
 
   int truncate(uint64_t n) override {
-    step();
-    // truncate uses the same write counts as write_at, so a planned failure may land on either.
-    if (take_fault(faults().plan.writes_before_failure, faults().plan.write_failures)) return faults().plan.write_errno;
+    if (const Verdict v = consult(Op::Truncate); v.answer) return *v.answer;
     return ::ftruncate(fd_, static_cast<off_t>(n)) == 0 ? 0 : errno;
   }
 
   int sync() override {
-    step();
-    // fail_sync is never counted down: every sync fails with EIO while it is set.
-    if (faults().on && faults().plan.fail_sync) return EIO;
+    if (const Verdict v = consult(Op::Sync); v.answer) return *v.answer;
     return ::fdatasync(fd_) == 0 ? 0 : errno;
   }
 
@@ -405,20 +452,16 @@
 }
 
 int rename_file(const std::string& from, const std::string& to) {
-  // The step comes first, so a planned kill falls before the rename. An EBUSY is answered when
-  // either name is held.
-  step();
-  if (faults().on && faults().plan.fail_rename) return faults().plan.rename_errno;
-  if (like_a_share() && (held_open(from) || held_open(to))) return EBUSY;
+  // A planned kill or failure falls before the rename. An EBUSY is answered when either name is
+  // held; held_open takes the lock itself, so it is asked after consult has given it back.
+  const Verdict v = consult(Op::Rename);
+  if (v.answer) return *v.answer;
+  if (v.like_a_share && (held_open(from) || held_open(to))) return EBUSY;
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 int exchange_files(const std::string& a, const std::string& b) {
-  step();
-  // Under like_a_share the answer is EINVAL, which cannot_exchange reads as a file system without
-  // exchange.
-  if (like_a_share()) return EINVAL;
-  if (faults().on && faults().plan.fail_rename) return faults().plan.rename_errno;
+  if (const Verdict v = consult(Op::Exchange); v.answer) return *v.answer;
   // RENAME_EXCHANGE swaps both names in one step, and both files must exist.
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
 }
@@ -426,8 +469,8 @@
 bool cannot_exchange(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTTY; }
 
 int remove_file(const std::string& path) {
-  step();
-  if (like_a_share() && held_open(path)) return EBUSY;
+  // The plan fails no removal by itself: it may only kill here, or have the folder act as a share.
+  if (consult(Op::Remove).like_a_share && held_open(path)) return EBUSY;
   return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
